When saving an item in the express sale fails, the item being entered keeps what the failed attempt worked out: tax values, chosen serials and possibly a line key. A retry with another quantity can then store the wrong ICMS or IPI. A failed or interrupted save must leave the sale and the item as they were before it, with serials asked for again. A failed opening must likewise restore the sale, and a product choice that breaks off must leave an empty item. Opening a sale must also bring the client's state up to date with the configuration it reads again.

The sale lives in one `VendaRapida`, and the functions that advance it write straight into `v.venda`. The database side is protected by `comum::gravarEmTransacao`, which rolls every step back on a failure or an exception. The in-memory side has no such protection, apart from a reset of the key in `abrirVenda` and an emptied line in `escolherItem`.

`gravarItem` is where this hurts most. It takes a reference to `v.venda.linha`, then lets `completarImpostosLinha` and `definirTributacaoLinha` fill that same line, and only then opens the transaction. If the transaction fails, the function returns the failure and keeps the line. Keeping it is the right intention, because the clerk should not have to type the item again, but what is kept is the computed line and not the one that was entered.

That matters because `completarImpostosLinha` is documented to compute the ICMS and IPI values only when they are empty. Take 10 units at 10.00 with an ICMS rate of 18, no base reduction, and a regime that charges the tax. The first attempt puts 18.00 in `valorICMS`, and the save is refused, for instance by the credit limit. The caller then sets the quantity to 5 and calls `gravarItem` again. `valorICMS` is no longer empty, so 18.00 stays while the base becomes 50.00. The correct value is 9.00.

The key carries a similar risk. The product insert is documented to leave its fresh key in the line, and `gravarProduto` decides between inserting and rewriting by that key. If the key survives a rolled-back insert, the retry probably tries to rewrite a row that does not exist. Whether the callee clears the key on failure would have to be checked, but `gravarItem` should not depend on it.

I could reset `valorICMS`, `valorIPI` and the key by hand after a failure. That list would be incomplete from the start, because the bases, the margin, the tax ids and the serials are also written by these steps, and it would have to grow with every new field. Emptying optional values that the caller had filled on purpose would also be wrong. Restoring a copy taken just before the first step that writes needs no list, and it preserves whatever the caller had put there.

Another way is to compute on a separate `Venda` and assign it on success. I prefer to leave the work in `v.venda`, because the functions in `PerguntasVenda` are supplied by the screen and may look at the sale the screen holds. With a separate object they could see the sale without the work in progress. A copy that is only used for going back keeps the present behaviour during the step.

I put this in a small scope guard, `SalvaguardaVenda`, built on the same pattern as `db::EscopoTransacao`: it undoes the work unless it is confirmed. The destructor also covers exceptions. This is needed because tax completion runs outside `gravarEmTransacao`, so a database error there goes straight to the caller. The guard copies the whole `Venda`, document included, since `gravarProduto` also updates the document's lists and an outer commit can still fail after it answers ok. Most of that data is Qt strings and lists, which are implicitly shared, so the copy should be cheap.

In `gravarItem` I separate the checks that only read from the steps that write. `consistirItem` answers the missing product, the non-positive quantity and the missing tax situation with the same texts, control names and error box as today. The guard comes after it and before `completarImpostosLinha`. `semBaixa` turns a plain `comum::Resultado` into the `ResultadoComBaixa` the function returns, which replaces both the local lambda and the rebuilding of the failure at the end.

One consequence is visible to the clerk. Serials chosen during a failed attempt are dropped with the rest, so the retry asks for them again. I think that is correct, because one reason for such a failure is that another workstation has already sold the serial, and keeping the old choice would repeat the refusal. Serials that stood in the line before `gravarItem` was called are part of the copy and therefore stay.

`escolherItem` already empties the line when the choice answers anything other than `Escolhida`, and that outcome must not change. If `escolherProduto` or `textoNatureza` throws, though, the half-filled line remains, and a later `gravarItem` accepts it as soon as it has a product and a quantity. Taking the guard right after the line is emptied handles both cases: what it restores is the empty line. Confirmation comes only after the configured cost centre and nature are in place.

In `abrirVenda`, the failure path only sets `transacaoId` back to 0, so the client, the date and the totals of a sale that was never stored stay in the header. An exception in `montarCabecalho` also leaves a partly built header. With the guard taken before `montarCabecalho`, the earlier state returns as a whole. The key is covered too: the function refuses to start when `aberta()` is true, so the copy always holds an id of 0 or less.

The same function has a second mismatch in memory. It reads the configuration again because another workstation may have changed it, but it leaves `estadoCliente` as computed for the earlier reading. Suppose the first reading has a client whose commercial address is in state 35 and the second has a client in state 41. Today the header is built for the second client while `estadoCliente` remains 35; it has to become 41. I therefore read the configuration, the client's data and the state together in `lerPadroes`, and `carregarConfiguracao` uses the same reading.

Building the whole set before `adotarPadroes` assigns it also means that a database error while reading the client no longer leaves the new configuration paired with state 0. `montarCabecalho` receives the client data already read, so opening a sale does not query the same client twice. The defaults are deliberately outside the guard: what was just read is the current truth even if the insert fails. If the second reading finds no row, the configuration becomes empty as it does today, and the state becomes 0, as `carregarConfiguracao` already does for a unit without a row.

The public signatures stay as they are, and a successful path gives the same results: the line is emptied, the full `ResultadoComBaixa` comes back and the sale is open. The screen and the benchmark call these functions with the same arguments and test `ok` or `Escolhida`, so neither needs to change.

A test should force `gravarItem` to fail after the taxes are computed, then check that `valorICMS`, `valorIPI`, `transacaoProdutoId` and the serials match their values before the call while product and quantity remain. It should then save with a smaller quantity and compare the stored tax. A second test should make the UPDATE in `abrirVenda` fail and check that the header holds no client. A third should change the configured client between `carregarConfiguracao` and `abrirVenda` and expect `estadoCliente` to follow.

@@ -5,7 +5,9 @@
  * as open. An item then takes two steps through the shared venda.linha: escolherItem fills it, and
  * gravarItem computes its taxes, writes it and empties it. Payment is not remembered in memory but
  * looked up in Lancamento each time, and it decides whether a sale can be deleted or must first
- * lose its receipts.
+ * lose its receipts. Opening a sale, choosing an item and writing it each run under a
+ * SalvaguardaVenda: when the step fails or throws, the sale in memory goes back to the copy taken
+ * before it, as the database goes back with its transaction.
  */
 #include "pos/venda_rapida.h"
 
@@ -23,6 +25,8 @@
 #include "transactions/escolha_produto_venda.h"
 #include "transactions/exclusao_venda.h"
 
+#include <utility>
+
 namespace balcao {
 
 namespace {
@@ -38,8 +42,80 @@
     return ok;
 }
 
-// The header as the express sale writes it: the unit's defaults on a sale exit.
-void montarCabecalho(VendaRapida& v, const QDate& pdtData, long plVendedorId)
+// Holds a copy of the sale and puts it back on leaving the scope, unless confirmar() was called
+// first: a step that is refused or throws leaves nothing of its work in memory.
+class SalvaguardaVenda {
+public:
+    explicit SalvaguardaVenda(transacoes::Venda& venda) : venda_(venda), copia_(venda) {}
+    ~SalvaguardaVenda()
+    {
+        if (ativa_) venda_ = std::move(copia_);
+    }
+    void confirmar() { ativa_ = false; }
+    SalvaguardaVenda(const SalvaguardaVenda&) = delete;
+    SalvaguardaVenda& operator=(const SalvaguardaVenda&) = delete;
+
+private:
+    transacoes::Venda& venda_;
+    transacoes::Venda copia_;
+    bool ativa_ = true;
+};
+
+// The unit's defaults as one reading, so that the state is always that of the configured client.
+struct PadroesVenda {
+    std::optional<ConfiguracaoVendaRapida> configuracao;
+    transacoes::DadosPessoaVenda cliente;
+    long estadoCliente = 0; // the client's commercial address state; else the unit's
+};
+
+// A unit without a configuration answers no client and the state 0.
+PadroesVenda lerPadroes(long plUnidadeId)
+{
+    PadroesVenda padroes;
+    padroes.configuracao = lerConfiguracaoVendaRapida(plUnidadeId);
+    if (!padroes.configuracao) return padroes;
+    padroes.cliente = transacoes::lerDadosPessoaVenda(padroes.configuracao->pessoaId);
+    if (padroes.cliente.temEnderecoComercial) padroes.estadoCliente = padroes.cliente.comercial.estadoId;
+    if (padroes.estadoCliente <= 0) {
+        QString uf;
+        gfPegarEstadoUnidade(uf, padroes.estadoCliente);
+    }
+    return padroes;
+}
+
+void adotarPadroes(VendaRapida& v, const PadroesVenda& padroes)
+{
+    v.configuracao = padroes.configuracao;
+    v.estadoCliente = padroes.estadoCliente;
+}
+
+// A plain result in the type gravarItem answers, with no settlement to tell of.
+transacoes::ResultadoComBaixa semBaixa(const comum::Resultado& r)
+{
+    transacoes::ResultadoComBaixa completo;
+    static_cast<comum::Resultado&>(completo) = r;
+    return completo;
+}
+
+// What must hold before the item's taxes are computed. It only reads.
+comum::Resultado consistirItem(const VendaRapida& v)
+{
+    const transacoes::LinhaProdutoVenda& l = v.venda.linha;
+    if (!v.aberta() || l.produtoId <= 0)
+        return comum::Resultado::falha(kProdutoInexistente, QStringLiteral("txtProduto"));
+    if (l.quantidade <= 0)
+        return comum::Resultado::falha(transacoes::kQuantidadeItemNaoPositiva, QStringLiteral("txtQuantidade"));
+    // The tax situation is looked up for the header's state, which is the unit's own when the
+    // client came without an address.
+    if (gfPegarSituacaoTributariaProduto(l.produtoId, v.venda.cabecalho().endereco.estadoId).isEmpty())
+        return comum::Resultado::emCaixa(kSituacaoTributariaAusente, comum::Caixa::Erro);
+    return comum::Resultado::sucesso();
+}
+
+// The header as the express sale writes it: the unit's defaults on a sale exit, for the client
+// whose data were read with them.
+void montarCabecalho(VendaRapida& v, const transacoes::DadosPessoaVenda& cliente, const QDate& pdtData,
+                     long plVendedorId)
 {
     const ConfiguracaoVendaRapida& cfg = *v.configuracao;
     transacoes::Venda& venda = v.venda;
@@ -53,7 +129,7 @@
     const QString nome = gfPegarCampoPorID(cfg.pessoaId, QStringLiteral("Pessoa"), QStringLiteral("Nome"));
     // The client goes in before the assignments below, so the configured cost centre, nature and
     // payment type prevail over anything the client's data put in the same fields.
-    transacoes::aplicarPessoa(venda, cfg.pessoaId, nome, transacoes::lerDadosPessoaVenda(cfg.pessoaId));
+    transacoes::aplicarPessoa(venda, cfg.pessoaId, nome, cliente);
     transacoes::CabecalhoVenda& c = venda.cabecalho();
     // A client without an address (the final consumer) buys at the counter: the sale is taxed in
     // the unit's own state.
@@ -86,17 +162,8 @@
 
 void carregarConfiguracao(VendaRapida& v, long plUnidadeId)
 {
-    v.configuracao = lerConfiguracaoVendaRapida(plUnidadeId);
-    // Cleared before the early return, so a unit without a configuration does not keep the state
-    // found for the previous one.
-    v.estadoCliente = 0;
-    if (!v.configuracao) return;
-    const transacoes::DadosPessoaVenda d = transacoes::lerDadosPessoaVenda(v.configuracao->pessoaId);
-    if (d.temEnderecoComercial) v.estadoCliente = d.comercial.estadoId;
-    if (v.estadoCliente <= 0) {
-        QString uf;
-        gfPegarEstadoUnidade(uf, v.estadoCliente);
-    }
+    // Everything is read before anything is assigned, so an error halfway keeps the old pair.
+    adotarPadroes(v, lerPadroes(plUnidadeId));
 }
 
 bool vendaPaga(long plTransacaoId)
@@ -121,12 +188,15 @@
     if (comanda && !numeroValido(psNumeroMesa))
         return comum::Resultado::falha(QStringLiteral("O campo N.º Mesa deve ser numérico."),
                                        QStringLiteral("txtNumero"));
-    // Read again: another workstation may have changed the defaults.
-    v.configuracao = lerConfiguracaoVendaRapida(v.configuracao->unidadeId);
+    // Read again: another workstation may have changed the defaults, the client among them. What
+    // was read stays even when the sale is not opened.
+    const PadroesVenda padroes = lerPadroes(v.configuracao->unidadeId);
+    adotarPadroes(v, padroes);
     // The second reading can come back empty although the first did not, and montarCabecalho
     // dereferences the configuration without checking it.
     if (!v.configuracao) return comum::Resultado::falha({});
-    montarCabecalho(v, pdtData, plVendedorId);
+    SalvaguardaVenda salvaguarda(v.venda);
+    montarCabecalho(v, padroes.cliente, pdtData, plVendedorId);
     transacoes::DocumentoVenda& d = v.venda.documento;
     const qint16 permissao = v.venda.permissao;
     const comum::Resultado r = comum::gravarEmTransacao([&] {
@@ -147,13 +217,11 @@
                           {v.configuracao->serieNFId > 0 ? QVariant(qlonglong(v.configuracao->serieNFId)) : QVariant(),
                            mesa, idVenda(d.cabecalho.transacaoId)}));
     });
-    if (!r.ok) {
-        // The insert may have set the key before the UPDATE failed. Left there, it would make
-        // aberta() true for a sale that was not kept, and the next abrirVenda would refuse to
-        // start.
-        d.cabecalho.transacaoId = 0;
-        return r;
-    }
+    // The insert may have set the key before the UPDATE failed. Left there, it would make
+    // aberta() true for a sale that was not kept, and the next abrirVenda would refuse to start;
+    // the safeguard takes it back with the rest of the header.
+    if (!r.ok) return r;
+    salvaguarda.confirmar();
     return comum::Resultado::sucesso(QStringLiteral("Gravação efetuada com êxito."));
 }
 
@@ -174,14 +242,13 @@
 transacoes::EscolhaProduto escolherItem(VendaRapida& v, long plProdutoId, const transacoes::PerguntasVenda& p)
 {
     v.venda.linha = transacoes::LinhaProdutoVenda{};
+    // Taken with the line already empty: a choice that does not complete, or that throws, may have
+    // filled part of the line, and going back to the empty one keeps gravarItem from writing those
+    // leftovers.
+    SalvaguardaVenda salvaguarda(v.venda);
     const transacoes::EscolhaProduto e =
         transacoes::escolherProduto(v.venda, plProdutoId, transacoes::OrigemProduto::Codigo, p);
-    if (e != transacoes::EscolhaProduto::Escolhida) {
-        // A choice that did not complete may have filled part of the line; emptying it keeps
-        // gravarItem from writing those leftovers.
-        v.venda.linha = transacoes::LinhaProdutoVenda{};
-        return e;
-    }
+    if (e != transacoes::EscolhaProduto::Escolhida) return e;
     // Done after the choice, so the configured cost centre and nature replace whatever choosing
     // the product put in the line.
     if (v.configuracao) {
@@ -189,31 +256,25 @@
         v.venda.linha.naturezaId = v.configuracao->naturezaId;
         v.venda.linha.naturezaTexto = transacoes::textoNatureza(v.configuracao->naturezaId);
     }
+    salvaguarda.confirmar();
     return e;
 }
 
 transacoes::ResultadoComBaixa gravarItem(VendaRapida& v, const transacoes::PerguntasVenda& p)
 {
-    auto falha = [](const QString& texto, const QString& campo = {}) {
-        transacoes::ResultadoComBaixa r;
-        static_cast<comum::Resultado&>(r) = comum::Resultado::falha(texto, campo);
-        return r;
-    };
+    const comum::Resultado consistido = consistirItem(v);
+    if (!consistido.ok) return semBaixa(consistido);
     // A reference into the sale, not a copy: the tax steps below receive v.venda, and what they
     // change in its line is what gravarProduto then writes.
     transacoes::LinhaProdutoVenda& l = v.venda.linha;
-    if (!v.aberta() || l.produtoId <= 0) return falha(kProdutoInexistente, QStringLiteral("txtProduto"));
-    if (l.quantidade <= 0) return falha(transacoes::kQuantidadeItemNaoPositiva, QStringLiteral("txtQuantidade"));
-    // The tax situation is looked up for the header's state, which is the unit's own when the
-    // client came without an address.
-    if (gfPegarSituacaoTributariaProduto(l.produtoId, v.venda.cabecalho().endereco.estadoId).isEmpty()) {
-        transacoes::ResultadoComBaixa r = falha(kSituacaoTributariaAusente);
-        r.caixa = comum::Caixa::Erro;
-        return r;
-    }
+    // Taken before the taxes are computed: ICMS and IPI are computed only while they are empty, so
+    // a line kept with the values of a failed save would carry them into the next try, whatever
+    // quantity it then has. The serials and the line's key go back with them.
+    SalvaguardaVenda salvaguarda(v.venda);
     // Runs before the database transaction opens, so a refusal here leaves the database untouched
     // and the line still filled for another try.
-    if (!transacoes::completarImpostosLinha(v.venda, p)) return falha(kSerieNaoEscolhida);
+    if (!transacoes::completarImpostosLinha(v.venda, p))
+        return semBaixa(comum::Resultado::falha(kSerieNaoEscolhida));
     transacoes::definirTributacaoLinha(v.venda);
     const qint16 permissao = v.venda.permissao;
     // Declared outside the lambda because the transaction hands back only a comum::Resultado,
@@ -227,14 +288,11 @@
         gravado = transacoes::gravarProduto(v.venda.documento, l, permissao, false);
         return static_cast<comum::Resultado>(gravado);
     });
-    if (!r.ok) {
-        // The failure is rebuilt from r because gravado may never have been filled, as when
-        // removing the receipts failed first. The line being entered is kept.
-        transacoes::ResultadoComBaixa f;
-        static_cast<comum::Resultado&>(f) = r;
-        return f;
-    }
+    // The failure is rebuilt from r because gravado may never have been filled, as when removing
+    // the receipts failed first. The line goes back to what was entered.
+    if (!r.ok) return semBaixa(r);
     v.venda.linha = transacoes::LinhaProdutoVenda{};
+    salvaguarda.confirmar();
     return gravado;
 }
 
